The silent-wait benchmark judges the length of a wait only by the mean of its rounds, and only from below. A round that ends early can hide behind slower ones. A wait that runs far past its interval still passes, and even lowers its CPU percentage. The timed pause is not measured at all.

Please hold every round to its interval, with a sensible upper limit, and report wait length as its own figure beside the CPU figure. Report the same two figures for a timed pause of the same interval. A run about three seconds longer is acceptable.

The loop in main runs kRounds rounds, adds up wall time and CPU time, and afterwards divides both totals by kRounds. The single verdict then asks two things of those means: that percent is below kCpuLimitPercent, and that wallMs is at least kIntervalMs. The individual rounds are gone by the time anything is judged, and that is the root of the problem.

The first consequence is that a short round can be averaged away. Suppose the three rounds last 700, 1150 and 1180 ms on a busy machine, each using 1 ms of CPU. The mean is 1010 ms, so the present lines print 0.099 % with 1.00 ms in 1010 and say PASS. One wait has nevertheless ended 300 ms early, which is exactly what a wait for a phone must not do. With per-round bounds the length figure reads 700.0 to 1180.0 ms and says FAIL, while the CPU figure still passes, as it should.

The second consequence is that nothing limits a wait from above. If every round lasts 3000 ms and burns 30 ms of CPU, the present lines compute 1.000 % and pass. The same 30 ms over a wait of the proper 1000 ms is 3 % and fails. An overlong wait therefore dilutes the very percentage that is supposed to catch wasted CPU. Under the new lines the CPU figure is still 1.000 % and passes, but the length figure reads 3000.0 to 3000.0 ms and fails, so the run no longer looks clean.

An overlong wait is a realistic thing to guard against. AwaitReply is documented to grant further intervals to a reply that has begun but stalls. If that rule were ever applied to a silent phone by mistake, the wait would last at least two intervals, or 2000 ms. I set kWaitLimitMs to 1500: it leaves half an interval for scheduling delays and still lies well below a second interval.

I keep the CPU percentage as a ratio of totals instead of taking the worst round. CPU time in a sleeping process is tiny, and one round may include first-use costs, so the total is the steadier measure. It is also the same number as before, because dividing both totals by kRounds does not change their ratio. Length is different: each wait makes its own promise, so its shortest and longest rounds are what count. WaitCost therefore holds two totals and two extremes.

Link has a second wait, TimedPause, which lets an interval pass and leaves received bytes in the buffer. It is a separate coroutine from AwaitReply, so a good figure for one proves nothing about the other. PreciseTimer exists because a pause must never be shorter than asked for, which makes a lower bound on each pause a natural check here. I use kIntervalMs for the pause too, so that both waits share the same limits and their figures can be compared directly.

The pause runs in the same loop, right after the reply wait of that round. A second loop would work equally well, but it would only repeat the round count. The two waits are timed separately, so neither adds to the other's cost. Three more rounds of 1000 ms make the benchmark about three seconds longer, which I accept.

Measuring twice is what justifies a helper. AddRound takes a callable instead of a ready task, because the coroutine probably starts running as soon as TimedPause or AwaitReply is called. A task passed as an argument would then begin its interval before wall.start(), and the measured length could come out slightly short. Inside the lambda the call happens after the clock starts. Arm and the write of InfoQuery stay in front of AddRound, so they remain outside the measured time, as they are today.

For printing, one verdict over three conditions would not tell the reader which one failed. PrintWait therefore prints two figures per wait. The existing figure keeps its name and value format, but its limit column now speaks only of CPU, and the length gets a line of its own. I print lengths with one decimal, since a round of 999.6 ms rounded to whole milliseconds would read 1000 beside a FAIL. Format is now needed outside main, so its using declaration moves into the unnamed namespace, where main still finds it.

A few edge cases deserve thought. shortestMs starts at the largest double, so the first round always replaces it, and longestMs starts at 0 for the same reason. Both bounds are inclusive: exactly 1000 ms passes, as the old >= did, and so does exactly 1500 ms. If the port failed during a wait, both coroutines are documented to end early, so the length figure would show it as a round below 1000 ms.

The benchmark is itself the check, so what matters is which figures should hold. With the timer behaving as documented, both length figures should start at or just above 1000 ms and both CPU figures should stay under 2 %. To see the new limits work, one could pass a shorter interval to TimedPause in a single round and confirm that only the pause's length figure fails. The comment at the top of the file also needs the pause and the upper limit, since it explains what is being judged.

@@ -1,5 +1,6 @@
-// How much of the machine a wait for a silent phone takes: the wait must last its
-// interval and leave the CPU at rest, since the event loop sleeps until the timer. And how
+// How much of the machine a wait for a silent phone takes, and a timed pause: each must
+// last its interval, without running far past it, and leave the CPU at rest, since the
+// event loop sleeps until the timer. And how
 // long the close of a port takes when the far end reads nothing: the bytes still queued
 // are given a bounded time to reach the line, and the window must not hang longer.
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "figure.h"
 #include "link/com.h"
@@ -24,6 +27,8 @@
 constexpr int kMinBytes = 5;
 constexpr int kRounds = 3;
 constexpr double kCpuLimitPercent = 2.0;
+// Room for a busy machine, yet well short of a second interval.
+constexpr double kWaitLimitMs = 1500;
 // More than the line and the pseudo-terminal can hold, so the close finds bytes queued.
 constexpr int kStuckBytes = 1 << 20;
 constexpr double kDrainBoundMs = 2000;  // what the close gives a stuck line
@@ -33,6 +38,45 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+using velmora::bench::Format;
+
+// What the rounds of one kind of wait took.
+struct WaitCost {
+    double wallMs = 0;  // all rounds together
+    double cpuMs = 0;   // all rounds together
+    double shortestMs = std::numeric_limits<double>::max();
+    double longestMs = 0;
+};
+
+// Times one round. wait starts the wait itself, so that the clock runs before it does, and
+// returns once the wait is over.
+template <typename Wait>
+void AddRound(WaitCost& cost, Wait wait) {
+    QElapsedTimer wall;
+    const double cpu0 = CpuMs();
+    wall.start();
+    wait();
+    const double wallMs = wall.nsecsElapsed() / 1e6;
+    cost.cpuMs += CpuMs() - cpu0;
+    cost.wallMs += wallMs;
+    cost.shortestMs = std::min(cost.shortestMs, wallMs);
+    cost.longestMs = std::max(cost.longestMs, wallMs);
+}
+
+// The CPU is judged over all rounds, the length in each of them.
+void PrintWait(const char* cpuName, const char* lengthName, const WaitCost& cost) {
+    const double percent = 100.0 * cost.cpuMs / cost.wallMs;
+    velmora::bench::PrintFigure(
+        cpuName,
+        Format("%.3f %% (%.2f ms in %.0f)", percent, cost.cpuMs / kRounds, cost.wallMs / kRounds),
+        Format("< %.0f %% of the wall time", kCpuLimitPercent),
+        velmora::bench::Verdict(percent < kCpuLimitPercent));
+    velmora::bench::PrintFigure(
+        lengthName, Format("%.1f to %.1f ms", cost.shortestMs, cost.longestMs),
+        Format(">= %d ms and <= %.0f ms in every round", kIntervalMs, kWaitLimitMs),
+        velmora::bench::Verdict(cost.shortestMs >= kIntervalMs && cost.longestMs <= kWaitLimitMs));
 }
 
 }  // namespace
@@ -61,29 +105,18 @@
         return 1;
     }
 
-    double wallTotal = 0;
-    double cpuTotal = 0;
+    WaitCost silent;
+    WaitCost pause;
     for (int i = 0; i < kRounds; ++i) {
         link.Arm();
         com.Output(velmora::InfoQuery());
-        QElapsedTimer wall;
-        const double cpu0 = CpuMs();
-        wall.start();
-        // Runs the event loop until the wait is over; at the top of the program it is the
-        // only loop running.
-        QCoro::waitFor(link.AwaitReply(kIntervalMs, kMinBytes));
-        wallTotal += wall.nsecsElapsed() / 1e6;
-        cpuTotal += CpuMs() - cpu0;
+        // waitFor runs the event loop until the wait is over; at the top of the program it
+        // is the only loop running.
+        AddRound(silent, [&link] { QCoro::waitFor(link.AwaitReply(kIntervalMs, kMinBytes)); });
+        AddRound(pause, [&link] { QCoro::waitFor(link.TimedPause(kIntervalMs)); });
     }
-    const double wallMs = wallTotal / kRounds;
-    const double cpuMs = cpuTotal / kRounds;
-    const double percent = 100.0 * cpuMs / wallMs;
-    using velmora::bench::Format;
-    velmora::bench::PrintFigure(
-        "CPU while a silent phone is awaited",
-        Format("%.3f %% (%.2f ms in %.0f)", percent, cpuMs, wallMs),
-        Format("< %.0f %% of the wall time; wait >= %d ms", kCpuLimitPercent, kIntervalMs),
-        velmora::bench::Verdict(percent < kCpuLimitPercent && wallMs >= kIntervalMs));
+    PrintWait("CPU while a silent phone is awaited", "Length of a wait for a silent phone", silent);
+    PrintWait("CPU during a timed pause", "Length of a timed pause", pause);
 
     // The far end (master) never reads: the write cannot drain.
     com.Output(velmora::ByteString(kStuckBytes, '\0'));
